When a list passed to kxdbEntMod carries extended data, its elements are matched to the object's groups by counting each code across all applications. On an object holding data of two applications, a list that names just the second one overwrites the first one's name and values. Extended data that follows an application's name in the list should change that application's data and leave the others alone, with names compared without regard to case. An application the object lacks should be added after the existing ones, so a different name no longer renames stored data. Elements ahead of any application name keep matching as today.

The root of the problem is what `occurrence` means. A `Change` records that its element is the occurrence-th of its code in the list, and `LayoutPlaces::find` returns the layout element with the same code and the same count. That works for groups whose code says what they are. In extended data the same few codes recur under every application, and the 1001 group ahead of them is what says whose they are, yet 1001 is counted like any other code.

Take an object that stores 1001 "A", 1070 1, 1001 "B", 1070 2, and a list that holds the entity name, 1001 "B" and 1070 5. Under the present lines the list's 1001 has occurrence 0, so it is matched to the name "A" and rewrites it to "B". The 1070 also has occurrence 0 and turns A's 1 into 5. The object ends up with two blocks named "B", holding 5 and 2, and the data of A is gone. With matching by application, the 1001 finds the stored "B", the 1070 finds B's own 2 and makes it 5, and A is untouched.

A full list goes wrong too once an application's data grows. If A is given a second 1070 with the value 3, the list's values for 1070 run 1, 3, 2. The present count matches the 3 to B's stored 2 and treats the 2 as a new group ahead of it, so the value meant for A lands in B. Counted within each application, the 3 is missing from A and goes in right after A's 1, and B's 2 is recognised as unchanged.

One alternative is to replace an application's whole block with what the list gives. I decide against it because kxdbEntMod promises that groups the list does not give stay, and a caller who sends a single value of an application would lose the rest. Keeping the element-by-element match and only narrowing what is counted preserves that promise. It also means a value that has not changed is still not rewritten.

The layout is the right place for the stored side of the count. Each `ListElement` gets the number of its application among the record's applications and its count within that application. The existing counter can do both jobs if it takes a span and the member to fill, so the counting stays linear and the shared `seen` array is still put back to zero after each use. Both numbers depend on where the 1001 groups sit and not on what they say, so they can be kept with the layout when values are rewritten in place.

The names, on the other hand, must be read from the record each time, because a 1001 can be rewritten without moving any group. `matchApplications` therefore decodes them once, before the first write, and turns each name in the list into an application number. From then on the write loop works with numbers alone. This matters because, after an insertion, the scanned tag indexes are stale until the items are found again, and reading names through them would compare the wrong text.

For the numbers to hold through the writes, a new application has to go behind all the stored ones. Today a new 1001 goes after the previous element, which can be the last ordinary group or the middle of another application's data. I make it always go to the end of the record. A new application then gets the next free number, which is also the number a fresh layout gives it once its name is inserted. Its values follow through the existing rule that places extended data after the anchor.

The claim in the write loop that a missing group stays missing after insertions still has to be true, since it decides when the items are found again. Within one application a new element always has a count at or above the number stored there, and each insertion raises that number by one, so the next new element is still not found. Insertions into A no longer disturb B either, because B's counts start again at its own name.

A damaged record may name one application twice, and a list read from it and written back must change nothing. I mark each stored application once the list has named it, so the second "A" in the list goes to the second stored "A". If the list names an application more often than the object does, the extra block is added at the end.

Names of symbol table records are compared without case in CAD drawings, and a caller who writes "myapp" for a stored "MYAPP" means the same data. I compare through `std::towupper`. The spelling in the list still differs from the stored text, so the name is rewritten to it, as happens today when the counts happen to line up. Letters outside ASCII depend on the C locale, which seems acceptable for application names.

Two behaviours need a decision. A list may hold extended data with no 1001 ahead of it; there is no application to go by, so those elements keep the count across the whole record. A caller who changes the text of a 1001 in a list it has read used to rename the stored application. That now adds a block under the new name and leaves the old one, which follows directly from letting the name choose the data.

Tests should pin the two-application object with a list naming only the second, the growing first application, and a new application on an object that already has one. They should also cover a name in another case, a doubled name written back unchanged, and a value with no application name ahead of it. In each case the groups of the applications that the list does not name should be compared as well as the changed ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +33,15 @@
 struct Change {
   const resbuf* rb;
   ListKind kind;
-  std::size_t occurrence;  // the element is the occurrence-th of its code in the list
+  // The element is the occurrence-th of its code in the list, or, with an application, in the
+  // part of the list that gives that application's extended data.
+  std::size_t occurrence;
+  std::optional<std::size_t> application = std::nullopt;  // its place among the object's
 };
+
+// The group that names the application the extended data after it belongs to.
+constexpr int kApplicationName = 1001;
+constexpr std::uint32_t kNoApplication = 0xFFFFFFFFu;
 
 // Where the identity elements of a list end: its name (-1) and type (0), then the handle (5) and
 // owner (330) that kxdbEntGet lists after them.
@@ -56,22 +65,39 @@
   // read would otherwise ask the field tables again for every element.
   ListKind kind = ListKind::String;  // of a stored group
   std::int8_t reportedSlot = -1;     // the code's place among the reported codes, or -1
+  // For extended data: which of the record's applications it belongs to, and the earlier
+  // elements of the code in that application's data.
+  std::uint32_t application = kNoApplication;
+  std::uint32_t occurrenceInApplication = 0;
 };
 
-void countOccurrences(std::vector<ListElement>& layout) {
+// Sets `count` of each element to the number of earlier ones of its code among `elements`.
+void countCodes(std::span<ListElement> elements, std::uint32_t ListElement::*count) {
   // A count for every code a group can have: codes are 16 bits in the file and in the lists. The
   // counts outlive the call and are put back to zero at its end (lists are made on the command
   // thread only): clearing all of them for every list cost more than the counting.
   static_assert(sizeof(dxf::Tag::code) == sizeof(std::uint16_t));
   static std::array<std::uint32_t, 1 << 16> seen{};
   const auto slot = [](int code) { return static_cast<std::uint16_t>(code); };
-  for (ListElement& e : layout) e.occurrence = seen[slot(e.code)]++;
-  for (const ListElement& e : layout) seen[slot(e.code)] = 0;
+  for (ListElement& e : elements) e.*count = seen[slot(e.code)]++;
+  for (const ListElement& e : elements) seen[slot(e.code)] = 0;
+}
+
+void countOccurrences(std::vector<ListElement>& layout) {
+  countCodes(layout, &ListElement::occurrence);
+  const auto isName = [](const ListElement& e) { return e.code == kApplicationName; };
+  auto part = std::find_if(layout.begin(), layout.end(), isName);
+  for (std::uint32_t application = 0; part != layout.end(); ++application) {
+    const auto next = std::find_if(part + 1, layout.end(), isName);
+    countCodes(std::span(part, next), &ListElement::occurrenceInApplication);
+    for (; part != next; ++part) part->application = application;
+  }
 }
 
 // The elements of an object's list after its identity groups, in the order kxdbEntGet lists them
 // and kxdbEntMod matches a list's elements to the record: the occurrence-th element of a code in
-// one is the occurrence-th in the other. Groups in file order, except that the group a reported
+// one is the occurrence-th in the other (for extended data, within the data of one application,
+// see matchApplications). Groups in file order, except that the group a reported
 // code stands for comes first among the groups of its code (an ATTDEF's text justification 72
 // before the 72 of an attribute definition's later part), and a reported group the record lacks
 // comes where its code first appears, or, when none has the code, before the extended data in
@@ -207,11 +233,16 @@
   }
   const std::vector<ListElement>& layout() const { return *layout_; }
 
-  std::optional<std::size_t> find(int code, std::size_t occurrence) {
+  // Given an application, the element is counted within that application's extended data.
+  std::optional<std::size_t> find(int code, std::size_t occurrence,
+                                  std::optional<std::size_t> application = std::nullopt) {
     const std::vector<ListElement>& l = *layout_;
     for (std::size_t k = 0; k < l.size(); ++k) {
       const std::size_t i = (next_ + k) % l.size();
-      if (l[i].code == code && l[i].occurrence == occurrence) {
+      const bool counted = application ? l[i].application == *application &&
+                                             l[i].occurrenceInApplication == occurrence
+                                       : l[i].occurrence == occurrence;
+      if (l[i].code == code && counted) {
         next_ = i + 1;
         return i;
       }
@@ -223,6 +254,51 @@
   const std::vector<ListElement>* layout_;
   std::size_t next_ = 0;
 };
+
+// Application names, like those of all symbol table records, are the same in any case.
+bool sameApplicationName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Matches the extended data a list gives after an application's name to that application's data
+// in the object, which `view` shows as stored: the same codes recur in every application's data.
+// A name given twice stands for the object's first and second data of that name. An application
+// the object lacks gets the place its data is added at, after all the others.
+void matchApplications(const db::Database& db, db::ObjectId id, const ListView& view,
+                       std::vector<Change>& changes) {
+  struct Application {
+    std::wstring name;
+    bool listed;
+  };
+  std::vector<Application> applications;
+  const std::span<const dxf::Tag> tags = db.tags(id);
+  for (const ListElement& e : view.layout) {
+    if (e.code != kApplicationName) continue;
+    const ListItem& item = view.scan.items[static_cast<std::size_t>(e.item)];
+    applications.push_back({db.decode(tags[item.first]), false});
+  }
+  std::optional<std::size_t> application;
+  std::map<int, std::size_t> before;  // elements of a code ahead of the application's part
+  for (Change& c : changes) {
+    const int code = c.rb->code;
+    if (!dxf::isExtendedData(code)) continue;
+    if (code == kApplicationName) {
+      const std::wstring_view name = c.rb->value.string;
+      auto known = std::find_if(
+          applications.begin(), applications.end(),
+          [name](const Application& a) { return !a.listed && sameApplicationName(a.name, name); });
+      if (known == applications.end())
+        known = applications.insert(known, Application{std::wstring(name), false});
+      known->listed = true;
+      application = static_cast<std::size_t>(known - applications.begin());
+      before.clear();
+    }
+    if (!application) continue;  // no name ahead of it: counted over all the extended data
+    c.application = application;
+    c.occurrence -= before.try_emplace(code, c.occurrence).first->second;
+  }
+}
 
 // Writes a point over an item, adding y or z when the item lacks them and the value needs them.
 // Only the coordinates that change are written (and formatted). A flat point never gets a z.
@@ -486,6 +562,8 @@
     changes.push_back({rb, kind, occurrence});
   }
 
+  matchApplications(db, id, *view, changes);
+
   bool changed = false;
   // Whether a group changed that the text's line is laid out by: moving, turning or
   // re-justifying a text keeps its line, so it need not be laid out again to be re-placed.
@@ -516,11 +594,11 @@
   std::size_t scannedTags = db.tags(id).size();
   for (const Change& c : changes) {
     const int code = c.rb->code;
-    auto at = places.find(code, c.occurrence);
+    auto at = places.find(code, c.occurrence, c.application);
     if (at && places.layout()[*at].item != kNoItem && db.tags(id).size() != scannedTags) {
       findItemsAgain();
       scannedTags = db.tags(id).size();
-      at = places.find(code, c.occurrence);
+      at = places.find(code, c.occurrence, c.application);
     }
     const std::span<const dxf::Tag> tags = db.tags(id);
     const std::ptrdiff_t itemIndex = at ? places.layout()[*at].item : kNoItem;
@@ -567,7 +645,9 @@
     } else {
       std::size_t position;
       const std::size_t xdata = dxf::extendedDataStart(tags);
-      if (dxf::isExtendedData(code)) {
+      if (code == kApplicationName) {
+        position = tags.size();  // the place matchApplications gave the new application
+      } else if (dxf::isExtendedData(code)) {
         position = anchor && *anchor + 1 >= xdata ? *anchor + 1 : tags.size();
       } else {
         position = anchor ? std::min(*anchor + 1, xdata) : xdata;
